A menu with many text choices can be taller than the stage. The block keeps its full height and simply runs off the edge, so some choices are partly or wholly out of sight and cannot be reached with the mouse. With the default sizes, 13 choices already need 612 pixels, which is too much for a stage 600 pixels high.

When the block of text choices is taller than the stage, the choices should move closer together, and become lower if that is not enough, so that the whole block stands within the stage's height. Menus whose block already fits must keep their present layout.

`Layout` derives the choice height, the choice width and the gap as percentages of the text size, adds the heights and the gaps up to `blockHeight` and passes that to `PlaceBox`. It does read the stage's size, but only to build the rectangle the block is aligned to. The block's height is never compared with the stage's height, so a long list of choices gets a block that cannot fit, wherever the alignment puts it.

The hit areas come from the same numbers. Each text choice gets its rectangle from `block_.top + placed * (h + g)`, and `hit.Setup` receives that rectangle. A choice below the bottom edge is therefore out of sight and also out of the mouse's reach. The keys can probably still land on it, but the player would then be highlighting something that is not on the stage.

I want to solve this where the lengths are computed, because everything placed later follows from `h`, `g` and `block_`. Scrolling would need a stored scroll position and a way to show that more choices exist. A second column would change the width that the script asked for. Tightening the rows needs neither, and it keeps the order of the choices. The gap goes first, since it carries no content, and the choice height shrinks only once a gap of 0 is not enough.

Take a stage 600 high and the default sizes, where a choice is 36 high and the gap is 12. Thirteen choices give 12 x 12 + 13 x 36 = 612 today. The choices alone need 468, so the remaining 132 pixels are shared among 12 gaps. The gap becomes 11, and the block is exactly 600 high. Twenty choices give 948 today, and even without gaps they need 720. They get a height of 600 / 20 = 30 and a gap of 0, which again makes 600.

A fitting height is not sufficient on its own, because `PlaceBox` adds `menuX_` and `menuY_` after the alignment. The example in its comment uses an offset of -40, and such an offset would push a block as tall as the stage off the top again. So a tightened block also has its top clamped between 0 and the stage height less the block height. I apply that clamp only to blocks that were tightened. A script that deliberately places a small menu partly outside the stage keeps its position.

Some inputs need care. `Stage` can return an empty box when there is neither a stage nor a screen, and a height of 0 must then leave the rows alone instead of flattening them. The division by `count - 1` is safe: it is reached only when the choices fit without gaps but not with them, which requires at least two choices. A single choice taller than the stage takes the other branch and is cut to the stage's height. A menu without text choices still has a block height of 0. With very many choices the rows can become lower than the text, so the lines crowd each other, but I prefer that to choices that cannot be clicked.

`choiceHeight_` has to follow as well. `GetChoiceHeight` exposes it, and it would otherwise report the untightened height. `Layout` therefore stores the height it really uses, which equals the percentage result whenever the block fits. The panels should need no separate treatment, since they probably receive their size from the same `h` later in `Layout`; that is worth checking. The comments on the row position and on `SetSize` need a mention of the tightening.

A test should open 13 and 20 default-size choices on a stage 600 high and check the block rectangle, the choice height and the last hit area's bottom edge. It should also pin that a block exactly as tall as the stage keeps its gap and its offset, and that three choices still give a height of 132. A case without any stage should show unchanged lengths.

@@ -67,6 +67,29 @@
     // stands at (300, 160).
     const TPoint at = AlignPlacement(Stage(), code, size.x, size.y, rect);
     return TPoint(AddClamped(at.x, dx), AddClamped(at.y, dy));
+}
+
+// The lengths of a column of equal rows: the height of a row and the gap between two rows.
+struct RowSpacing {
+    int32_t height;
+    int32_t gap;
+};
+
+int32_t ColumnHeight(int32_t count, const RowSpacing& rows) {
+    // Three rows of height 36 with gaps of 12 give 2 x 12 + 3 x 36 = 132. Without the test, a
+    // column with no row would come out at -12.
+    return count > 0 ? rows.gap * (count - 1) + count * rows.height : 0;
+}
+
+// The spacing with which the column is no taller than the room; unchanged when it fits already.
+RowSpacing FitRows(int32_t count, const RowSpacing& rows, int32_t room) {
+    // Without a stage or a screen the room is 0, and there is nothing to fit the rows into.
+    if (room <= 0 || ColumnHeight(count, rows) <= room) return rows;
+    const int32_t bare = count * rows.height;
+    // The gaps give way first. Here they alone make the column too tall, so there are two rows at
+    // least and the divisor is not 0.
+    if (bare <= room) return {rows.height, (room - bare) / (count - 1)};
+    return {room / count, 0};
 }
 
 // The audio manager's sound-effect option: its mute, and its volume (255 without an audio manager).
@@ -330,15 +353,21 @@
     // Only text choices are stacked in the block. Picture choices stay where their sprites stand.
     for (size_t i = 0; i < menu_->Size(); ++i) textChoices += menu_->Unit(i).IsText() ? 1 : 0;
     const int32_t size = style_.size;
-    const int32_t h = size * height_ / 100;
     const int32_t w = size * width_ / 100;
-    const int32_t g = size * gap_ / 100;
-    // Three choices of height 36 with gaps of 12 give 2 x 12 + 3 x 36 = 132. Without the test, a
-    // menu with no text choice would come out at -12.
-    const int32_t blockHeight = textChoices > 0 ? g * (textChoices - 1) + textChoices * h : 0;
     const TPoint screenSize = Stage().GetSize();
-    const TPoint blockAt =
+    const RowSpacing wanted{size * height_ / 100, size * gap_ / 100};
+    const RowSpacing rows = FitRows(textChoices, wanted, screenSize.y);
+    const int32_t h = rows.height;
+    const int32_t g = rows.gap;
+    // Open computed it from the percentages alone; from here on it is the height really used.
+    choiceHeight_ = h;
+    const int32_t blockHeight = ColumnHeight(textChoices, rows);
+    TPoint blockAt =
         PlaceBox(menuAlign_, TPoint(w, blockHeight), TRect(0, 0, screenSize.x, screenSize.y), menuX_, menuY_);
+    // A tightened block fills nearly the whole height, so the menu's offset would push it out
+    // again. A block that fitted from the start stays where the script puts it.
+    if (blockHeight < ColumnHeight(textChoices, wanted))
+        blockAt.y = std::clamp<int32_t>(blockAt.y, 0, screenSize.y - blockHeight);
     block_ = TRect(blockAt.x, blockAt.y, w, blockHeight);
     menuImages_.Place(block_);
 
@@ -374,7 +403,8 @@
         }
         if (!unit.IsText()) continue;
         // Counts text choices by placed and not by i, so units of other types leave no hole. With
-        // the default sizes the third text choice starts 2 x (36 + 12) = 96 below the block's top.
+        // the default sizes the third text choice starts 2 x (36 + 12) = 96 below the block's top,
+        // and closer to it in a block that had to be tightened.
         const TRect rect(block_.left, block_.top + placed * (h + g), w, h);
         hit.Setup(nullptr, this, id, 1, rect.left, rect.top, w, h);
         hit.SetEnabled(takesInput_);
@@ -641,7 +671,8 @@
 }
 
 void MenuDwarf::SetSize(int32_t width, int32_t height) {
-    // Percentages of the text size and not pixels; Open and Layout turn them into lengths.
+    // Percentages of the text size and not pixels; Open and Layout turn them into lengths. Layout
+    // lowers the height when the text choices would not fit on the stage even without gaps.
     width_ = width;
     height_ = height;
 }
